The tests for construction orders promise more than they check. Each house that must be refused an automatic floor stands beside an eligible one, so a wrongly accepted house can go unnoticed. No test here shows an office receiving a floor, or its timer counting on after a pause. The restore test says every order writes the file, yet compares the file only once, after four orders. It also never checks that the restored jobs still have their sites. Please make the tests fail on each of these mistakes, and keep the present checks.

The weakness is in what these tests would let through. The automatic floor test puts a lowest-level house, a full house, a house with a pending job and an eligible house in one city, then expects exactly one new job, at (4, 1). That proves the eligible house can be chosen. It does not prove that each of the other three is refused, because one floor per timer run means that one house is taken and the rest are left, whatever the reason.

Suppose the rule for full houses broke, so that the house at (2, 1) with 4 floors counted as eligible. The city would then hold two candidates, (2, 1) and (4, 1). If the choice fell on (4, 1), there would still be 2 jobs in total and the last one would still sit at (4, 1), so the test would pass. The choice is probably random, since the data manager offers a random house query, and a check that depends on the draw is a weak one.

The cure is to give each refused house a city of its own. With only the full house present, the job count before the wait is 0 and has to be 0 after it. Under the same broken rule the count becomes 1 and the test fails whichever way the draw goes. The house with a pending job starts from 1 instead of 0, so I compare with the count taken before the wait and not with a fixed number.

A test that expects nothing to happen can also pass because nothing was running. If the house timer stood still, all three refusals would look correct. So the same helper then adds an eligible house at (4, 1) and waits again, and now exactly one more job must appear, at that cell. This second half shows that the wait is long enough and that this city does order floors.

The wait is 110 frames of 0.1 s, which is 11 s against the 10 s that the house timer needs. I set Capacity and Population to 40 before each wait, because equal totals are the condition under which that timer counts. I do not know whether the timer restarts when it finds no eligible house, so the helper must not depend on it. If it restarts, the second wait brings it from about 1 s past 10 s once. If it does not, the floor is ordered at once and the timer may run out a second time, but by then the eligible house has a pending job and is refused. Either way one job is added.

I keep the mixed test instead of splitting it up. It still covers the case where several houses compete, and it pins the moment at which the floor is ordered. I extend it with an office that could grow, while Unemployment is 0. The new job must then have the house kind, must be a floor job, and the office must stay untouched. isFloor() is the right question here, because a new building carries a yRotation of -1 and a floor carries the yaw of the building that grows, which is 0 for these records.

Offices have the opposite gap. The existing office test covers the timer only, and its city receives no office from the test. An automatic floor that never reached an office, or that went to a house when the office timer ran out, would pass. The new case places an eligible house and an office side by side, sets Unemployment to 0.5 and makes Capacity differ from Population, so that the house timer does not count. The only job must then be at the office's cell, (5, 1), and have the office kind.

For that case I set ofisT to 3600 and run one frame, instead of counting real frames. The member is public and holds the seconds toward the next office floor, so a value of an hour is surely beyond the limit. Counting frames would tie the test to an exact office limit that the tests here do not establish. The counting itself is covered by the timer test, so nothing is lost by jumping ahead here.

The timer test has a smaller hole. It checks that ofisT keeps its value of about 6 s while everyone works, but a timer that stopped for good after the first pause would satisfy that too. I let Unemployment go back to 0.5 for one frame of 0.1 s and expect about 6.1 s, with the same 0.01 tolerance that floating-point sums need. Then I set Unemployment to 0 again, so that the house timer check that follows runs under the conditions it has today.

The restore test is called EveryOrderWritesAFileThatRestoresTheSameCity, but it lays two roads, places two buildings and only then compares the file with the record. Each write holds the whole record, so the last order repairs anything that an earlier one failed to write. If LayRoad stopped saving, the file after the first road would lack that road, yet the comparison at the end would still match because the final order writes everything.

So I compare after each of the first three orders as well, and the existing comparison keeps covering the fourth. A short label on each check names the order, since the two compared texts are long and the order is what I need to know first. The construction manager is documented to write the save file on every change, so these checks ask for behaviour that is already promised.

After the restore, the test looks at the text and at the type of two cells. A cell can have the type Structure and still refer to no object, or each cell of the 2x2 building could have a separate site. I therefore require 2 pending jobs and 2 sites, and I require the cells (8, 1), (8, 2), (9, 1) and (9, 2) to refer to one object that exists. The smaller building at (7, 1) must refer to another one. I leave the position of the restored site unchecked, because the rule for it still has to be confirmed before a test should fix it.

On the fixture side, FinishedHouse builds exactly the record that an office needs too, apart from the kind and the amount. I move the shared part into one helper that takes both values and keep FinishedHouse with its present parameters, so its existing calls stay as they are. An office gets the amount 5, which matches the test catalogue. A second copy of the record code would be shorter to write, but the two could drift apart.

The three refusals become three named tests instead of one loop. Each then starts from a fresh city, with no job and no timer value left over from the case before, and a failure names the rule that broke. Nothing in the game itself has to change for any of this, and none of the present expectations is dropped or loosened.

@@ -22,14 +22,40 @@
     // The economy stands still: these tests set the totals that the floor timers read.
     engine_->timers().CancelAll(world_.dataManager->object().handle());
   }
-  // Adds a finished house without an order: just the record and its tile, with no job and no
+  // Adds a finished building without an order: just the record and its tile, with no job and no
   // change to the city's totals. Tests that need a certain Capacity must set it themselves.
+  StructurePtr Finished(ResourceType kind, int amount, int x, int z, int level, int floors) {
+    auto s = std::make_shared<Structure>(std::vector<int>{x}, std::vector<int>{z}, 0.f, kind,
+                                         amount, level, 0, false, floors);
+    city().Structures.push_back(s);
+    TileAt(x, z) = Tile(engine_->scene().Create("building").handle(), CellType::Structure);
+    return s;
+  }
   StructurePtr FinishedHouse(int x, int z, int level, int floors) {
-    auto s = std::make_shared<Structure>(std::vector<int>{x}, std::vector<int>{z}, 0.f,
-                                         ResourceType::Capacity, 10, level, 0, false, floors);
-    city().Structures.push_back(s);
-    TileAt(x, z) = Tile(engine_->scene().Create("house").handle(), CellType::Structure);
-    return s;
+    return Finished(ResourceType::Capacity, 10, x, z, level, floors);
+  }
+  StructurePtr FinishedOffice(int x, int z, int level, int floors) {
+    return Finished(ResourceType::Office, 5, x, z, level, floors);
+  }
+  // Occupies every home and lets 11 s pass, one more than the house timer needs.
+  void PassHouseFloorTime() {
+    city().Capacity = city().Population = 40;
+    Frames(110, 0.1f);
+  }
+  // The only house of the city gets no floor. An eligible house added afterwards does get one,
+  // which shows that the timer was running and that the first house was really refused.
+  void ExpectRefusedAFloor(const StructurePtr& refused) {
+    const auto jobs = city().Constructions.size();
+    PassHouseFloorTime();
+    EXPECT_EQ(city().Constructions.size(), jobs);
+    EXPECT_FALSE(refused->katYukseltme);
+    auto eligible = FinishedHouse(4, 1, 1, 3);
+    PassHouseFloorTime();
+    ASSERT_EQ(city().Constructions.size(), jobs + 1);
+    const Construction& job = city().Constructions.back();
+    EXPECT_EQ(std::pair(job.xPosition, job.zPosition), std::pair(4, 1));
+    EXPECT_TRUE(eligible->katYukseltme);
+    EXPECT_FALSE(refused->katYukseltme);
   }
 };
 
@@ -78,6 +104,7 @@
 }
 
 TEST_F(Orders, AutomaticHouseFloorGoesOnlyToAnEligibleHouse) {
+  // All the houses compete here; the tests below take the refused ones one at a time.
   FinishedHouse(1, 1, 0, 0);   // lowest level never grows
   FinishedHouse(2, 1, 1, 4);   // full
   auto busy = FinishedHouse(3, 1, 1, 0);
@@ -85,6 +112,9 @@
   // out.
   city().Constructions.emplace_back(3, 1, 1, 1, 0, start_, start_ + 10s, 0);  // floor pending
   auto eligible = FinishedHouse(4, 1, 1, 3);
+  // This office could grow, but everyone has a job and the house timer must not choose it.
+  auto office = FinishedOffice(5, 1, 1, 0);
+  ResourceManager::Unemployment = 0;
   // Equal totals mean that every home is occupied, the condition under which the house timer
   // counts.
   city().Capacity = city().Population = 40;
@@ -96,10 +126,45 @@
   ASSERT_EQ(city().Constructions.size(), 2u);
   const Construction& job = city().Constructions.back();
   EXPECT_EQ(std::pair(job.xPosition, job.zPosition), std::pair(4, 1));
+  EXPECT_EQ(job.Tur, static_cast<int>(ResourceType::Capacity));
+  EXPECT_TRUE(job.isFloor());  // the yaw of the house, not the -1 of a new building
   EXPECT_TRUE(eligible->katYukseltme);
+  EXPECT_FALSE(office->katYukseltme);
   EXPECT_LT(world_.constructionManager->evT, 0.1f);  // restarted from 0
   EXPECT_EQ(SaveText(), WriteSaveText(city()));
   EXPECT_EQ(PlayedEffects().back(), 0);
+}
+
+TEST_F(Orders, HouseOfTheLowestLevelIsRefusedAFloor) {
+  ExpectRefusedAFloor(FinishedHouse(1, 1, 0, 0));
+}
+
+TEST_F(Orders, FullHouseIsRefusedAFloor) {
+  ExpectRefusedAFloor(FinishedHouse(2, 1, 1, 4));
+}
+
+TEST_F(Orders, HouseWithAPendingJobIsRefusedAFloor) {
+  auto busy = FinishedHouse(3, 1, 1, 0);
+  city().Constructions.emplace_back(3, 1, 1, 1, 0, start_, start_ + 10s, 0);
+  ExpectRefusedAFloor(busy);
+}
+
+TEST_F(Orders, AutomaticOfficeFloorGoesToTheOfficeAndNotToAHouse) {
+  auto house = FinishedHouse(4, 1, 1, 3);
+  auto office = FinishedOffice(5, 1, 1, 0);
+  city().Capacity = 10;  // homes stand empty, so the house timer does not count
+  ResourceManager::Unemployment = 0.5f;
+  // An hour is far past the office limit, so the next frame orders the floor.
+  world_.constructionManager->ofisT = 3600;
+  Frames(1);
+  ASSERT_EQ(city().Constructions.size(), 1u);
+  const Construction& job = city().Constructions[0];
+  EXPECT_EQ(std::pair(job.xPosition, job.zPosition), std::pair(5, 1));
+  EXPECT_EQ(job.Tur, static_cast<int>(ResourceType::Office));
+  EXPECT_TRUE(job.isFloor());
+  EXPECT_TRUE(office->katYukseltme);
+  EXPECT_FALSE(house->katYukseltme);
+  EXPECT_EQ(SaveText(), WriteSaveText(city()));
 }
 
 TEST_F(Orders, OfficeTimerKeepsItsValueWhileEveryoneWorks) {
@@ -113,6 +178,11 @@
   // The timer is paused, not reset: it keeps the 6 s already counted. Exact equality is right
   // because nothing may be added to it.
   EXPECT_EQ(cm.ofisT, counted);
+  // When citizens lack jobs again, it counts on from there.
+  ResourceManager::Unemployment = 0.5f;
+  Frames(1, 0.1f);
+  EXPECT_NEAR(cm.ofisT, counted + 0.1f, 0.01);
+  ResourceManager::Unemployment = 0;
   city().Capacity = 10;  // and homes are not all occupied: the house timer stands too
   const float house = cm.evT;
   Frames(10, 0.1f);
@@ -120,9 +190,14 @@
 }
 
 TEST_F(Orders, EveryOrderWritesAFileThatRestoresTheSameCity) {
+  // Compared after each order: the next one writes the whole record again and would hide an
+  // order that wrote nothing.
   LayRoad(6, 0);
+  EXPECT_EQ(SaveText(), WriteSaveText(city())) << "after the first road";
   LayRoad(7, 0);
+  EXPECT_EQ(SaveText(), WriteSaveText(city())) << "after the second road";
   Order(1, 0, 0, 7, 1);
+  EXPECT_EQ(SaveText(), WriteSaveText(city())) << "after the house";
   Order(2, 1, 1, 8, 1);
   const std::string written = SaveText();
   EXPECT_EQ(written, WriteSaveText(city()));
@@ -138,6 +213,16 @@
   // (9, 2) is the far corner of the 2x2 building ordered at (8, 1), so this checks that the whole
   // footprint is restored and not only the anchor.
   EXPECT_EQ(TileAt(9, 2).cellType, CellType::Structure);
+  // Both jobs are still pending, each with one site that all the cells of its building share.
+  EXPECT_EQ(city().Constructions.size(), 2u);
+  EXPECT_EQ(ObjectsNamed("site").size(), 2u);
+  engine::SceneObject* site = TileAt(8, 1).structure.get();
+  ASSERT_NE(site, nullptr);
+  for (auto [x, z] : {std::pair{8, 2}, {9, 1}, {9, 2}}) {
+    EXPECT_EQ(TileAt(x, z).structure.get(), site);
+  }
+  ASSERT_NE(TileAt(7, 1).structure.get(), nullptr);
+  EXPECT_NE(TileAt(7, 1).structure.get(), site);
 }
 
 }  // namespace
